Adding a zero to a large number can give a wrong sum. When the zero has a much finer scale, as in 1234567890123456789012345678E+30 + 0E-30, aligning the two terms silently overflows the 256-bit integers. The sum must keep the non-zero term's value, at the finer scale as far as 28 digits allow. Changing the scale of a coefficient, counting the digits of a wide one and dividing also go one digit at a time, although the machine integers can take many digits per step. These should work in blocks, with results otherwise unchanged.

The fault starts in the alignment of two coefficients on the smaller exponent. `aligner` multiplies each coefficient by ten as many times as its exponent exceeds the common one, and it ignores what `multiplier` returns. Its comment says so: overflow is not reported, so callers must bound the gap between the exponents. The alignment is therefore only as safe as the check that comes before it.

In `operator+` that check applies only when both coefficients are non-zero. The comment there promises that a far smaller term is replaced so that the alignment always fits in 256 bits, but the condition `coefficient_ != 0 && o.coefficient_ != 0` lets a zero skip the replacement. A zero still has an exponent, so it can demand a very fine scale from the other term. Nothing then limits how far the non-zero coefficient is multiplied.

Take 1234567890123456789012345678E+30 plus 0E-30. The common exponent is -30, so the first coefficient is multiplied by 10^60 and should reach about 1.23 × 10^87. A 256-bit integer stops near 1.16 × 10^77, so the value wraps round. Whatever is left, read at exponent -30, is below about 1.2E+47, while the right sum is about 1.23E+57. No exception signals the error.

These inputs are not absurd. The header sets the reading bound at an exponent of 30 either way with up to 28 digits, so both terms are readable. It also says that a stored number with an exponent beyond +30 is kept. A product can go further still, since its exponents add up.

I treat a zero with a non-zero term as its own case at the top of `operator+`. If the zero's exponent is not below the term's, the term is the answer as it stands. Otherwise the term has to move towards the zero's exponent, but only by the digits it has free: 28 less the digits already in its coefficient. The target is the larger of the zero's exponent and the term's exponent less those free digits, and `quantize` does the padding.

For the example above the term has no free digit, so the target is 30, its own exponent, and `quantize` returns it unchanged. For 5 + 0.00 there are 27 free digits, the target is -2, and the sum is 500 at exponent -2, or "5.00". The present alignment gives that same coefficient and exponent, because there the scaling fits easily. For 1E+60 + 0E-30 the target is 33, which gives a 1 followed by 27 zeros at that exponent.

The padding cannot make `quantize` throw. The target never asks for more than the free digits, so the padded coefficient has at most 28 digits. The sign is that of the non-zero term, which is right whether the zero is positive or negative. Two zeros do not enter this case, so they still go through the alignment and take the finer exponent.

I could have made `aligner` throw on overflow instead. That would turn a wrong sum into an error, but the sum is perfectly representable and a caller should get it. I could also have replaced the zero by a unit far below, as is done for a small non-zero term. That would add a digit that does not exist, only for the rounding to 28 digits to take it off again, so I reject it.

The same kind of loop, one multiplication or division by ten per digit, appears in `nombre_chiffres` for wide values, in `retirer_chiffres`, in `quantize` and in `aligner`. Each turn walks the four limbs of a `U256`, although `multiplier` and `diviser` accept any 64-bit factor. The largest power of ten that fits in 64 bits is 10^19, so one pass can move nineteen digits. I put the upward scaling in one helper, `monter_echelle`, which reports overflow and leaves a zero alone whatever the distance. `quantize` and `aligner` share it.

Counting digits becomes simple. While the value does not fit in 128 bits, it is divided by 10^19 and nineteen is added to the count. A value that needs more than 128 bits is above 10^38, so the quotient is never zero and no digit is missed. The 128-bit overload then counts the rest.

Rounding needs more care, because it must tell an exact half from anything above it. `retirer_chiffres` has to read the highest dropped digit alone, and only whether the digits under it are all zero matters. I therefore remove the first n - 1 digits in blocks, setting `sticky` if any remainder is not zero, and then divide by ten once to get `dernier`. Dropping two digits from 1251 removes the 1 first, sets `sticky`, then reads 5 and gives 13 under half to even. From 1250 the flag stays clear and the result is 12, as today. Once the value is zero the remaining blocks can be skipped, since they would only yield zeros.

In `quantize` the overflow test and the digit count join in one condition with the same message. The overflow test must come first, because a wrapped coefficient could look small enough to pass the count. A zero coefficient never overflows and is padded to the requested exponent without looping over the gap.

Division can also go faster within 128 bits. The remainder is below a divisor of at most 28 digits, so it can be multiplied by 10^10 and stay below 10^38. Each turn then yields up to ten quotient digits, limited to what is missing from 29. For 1 / 3 the present loop takes 29 turns, while the new one takes blocks of ten, ten and nine, and ends at the same 29 threes with exponent -29. An exact quotient may pick up extra zeros: 1 / 8 becomes 1250000000 at exponent -10. The exact branch drops trailing zeros down to the ideal exponent, so the result is still 125 at exponent -3.

A test should pin the coefficient and exponent, not just the value. It should cover a 28-digit number at exponent 30 plus 0E-30, with the operands in both orders and with each sign of zero, and also 1E+60 plus 0E-30 and 5 + 0.00. For the block work I would check drops of 19, 20 and 21 digits around an exact half, a `quantize` that must throw, and the quotients 1 / 3, 1 / 8 and 12.50 / 2.5. I also include `<algorithm>`, since `std::min` and `std::max` now carry more of the work and belong to that header.

@@ -1,13 +1,14 @@
 /*
  * Computes with decimal numbers held as a sign, an integer coefficient of at most 28 digits and a
  * power-of-ten exponent, so 12.50 is 1250 with exponent -2. Text is read into that form without
- * rounding. Sums and products widen the coefficients to 256 bits, division works digit by digit in
+ * rounding. Sums and products widen the coefficients to 256 bits, division works by blocks in
  * 128 bits, and all three hand their raw result to DecimalInterne::construire, which brings it
  * back to 28 digits. quantize rounds through the same retirer_chiffres but throws rather than lose
  * leading digits. Comparison goes by value, whatever the scale.
  */
 #include "moteur/commun/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -131,29 +132,52 @@
     return n;
 }
 
+// 10^19 is the largest power of ten that fits in 64 bits, so a wide integer can be scaled by up to
+// 19 digits in a single pass over its limbs.
+constexpr int CHIFFRES_PAR_BLOC = 19;
+
+// Requires 0 <= n <= CHIFFRES_PAR_BLOC.
+std::uint64_t dix_puissance(int n) {
+    return static_cast<std::uint64_t>(PUISSANCES_DE_DIX[static_cast<std::size_t>(n)]);
+}
+
+// Multiplies `v` by 10^n; returns false on overflow, and `v` then holds nothing useful. Zero stays
+// zero however large `n` is.
+bool monter_echelle(U256& v, int n) {
+    if (v.est_zero()) return true;
+    while (n > 0) {
+        const int bloc = std::min(n, CHIFFRES_PAR_BLOC);
+        if (!v.multiplier(dix_puissance(bloc))) return false;
+        n -= bloc;
+    }
+    return true;
+}
+
 int nombre_chiffres(U256 v) {
-    if (v.tient_en_128()) return nombre_chiffres(v.en_128());
-    int n = 1;
-    U256 dix = U256::de(10);
-    while (v.comparer(dix) >= 0) {
-        v.diviser(10);
-        ++n;
-    }
-    return n;
+    int n = 0;
+    // A value too wide for 128 bits is above 10^38, so taking 19 digits off never leaves zero.
+    while (!v.tient_en_128()) {
+        v.diviser(dix_puissance(CHIFFRES_PAR_BLOC));
+        n += CHIFFRES_PAR_BLOC;
+    }
+    return n + nombre_chiffres(v.en_128());
 }
 
 // Drops `n` low digits of `v` with the given rounding; `sticky` tells that
 // non-zero digits were already dropped below these ones.
 U256 retirer_chiffres(U256 v, int n, Arrondi mode, bool sticky = false) {
     if (n <= 0) return v;
-    int dernier = 0;
-    for (int i = 0; i < n; ++i) {
-        // The digit taken out on the previous turn lies below the one about to be read, so if it
-        // was not zero the tail is more than a bare half. Dropping two digits from 1250 leaves an
-        // exact half and, half to even, gives 12; from 1251 the 1 sets `sticky` and gives 13.
-        if (dernier != 0) sticky = true;
-        dernier = static_cast<int>(v.diviser(10));
-    }
+    // Only the highest dropped digit is read for itself. Of those below it, all that counts is
+    // whether one is not zero, since the tail is then more than a bare half. Dropping two digits
+    // from 1250 leaves an exact half and, half to even, gives 12; from 1251 the 1 sets `sticky`
+    // and gives 13.
+    int dessous = n - 1;
+    while (dessous > 0 && !v.est_zero()) {
+        const int bloc = std::min(dessous, CHIFFRES_PAR_BLOC);
+        if (v.diviser(dix_puissance(bloc)) != 0) sticky = true;
+        dessous -= bloc;
+    }
+    const int dernier = static_cast<int>(v.diviser(10));
     bool monter = false;
     switch (mode) {
     case Arrondi::DemiEloigne:
@@ -368,12 +392,11 @@
     if (exposant == exposant_) return *this;
     if (exposant < exposant_) {
         U256 c = U256::de(coefficient_);
-        for (int i = 0; i < exposant_ - exposant; ++i) {
-            // Each step is checked, since a coefficient that wrapped round could look small enough
-            // to pass the digit count below.
-            if (!c.multiplier(10)) throw ErreurDecimal("quantize : résultat trop grand");
-        }
-        if (nombre_chiffres(c) > PRECISION) throw ErreurDecimal("quantize : résultat trop grand");
+        // Overflow is tested first, since a coefficient that wrapped round could look small enough
+        // to pass the digit count.
+        if (!monter_echelle(c, exposant_ - exposant) || nombre_chiffres(c) > PRECISION) {
+            throw ErreurDecimal("quantize : résultat trop grand");
+        }
         return Decimal(negatif_, c.en_128(), exposant);
     }
     // For 12.345 at exponent -2, one digit is dropped from 12345: half to even gives 12.34, half
@@ -419,13 +442,23 @@
     r.exposant = std::min(ea, eb);
     r.a = U256::de(ca);
     r.b = U256::de(cb);
-    for (int i = 0; i < ea - r.exposant; ++i) r.a.multiplier(10);
-    for (int i = 0; i < eb - r.exposant; ++i) r.b.multiplier(10);
+    monter_echelle(r.a, ea - r.exposant);
+    monter_echelle(r.b, eb - r.exposant);
     return r;
 }
 }  // namespace
 
 Decimal Decimal::operator+(const Decimal& o) const {
+    // A zero adds no value, only its scale, which may lie too far below the other term for 256
+    // bits. The other term is therefore padded towards that scale only as far as its 28 digits
+    // allow: 5 + 0.00 is 5.00, while 1E+60 + 0E-30 stops at exponent 33.
+    if ((coefficient_ == 0) != (o.coefficient_ == 0)) {
+        const Decimal& terme = coefficient_ == 0 ? o : *this;
+        const Decimal& zero = coefficient_ == 0 ? *this : o;
+        if (zero.exposant_ >= terme.exposant_) return terme;
+        const int libres = PRECISION - nombre_chiffres(terme.coefficient_);
+        return terme.quantize(std::max(zero.exposant_, terme.exposant_ - libres));
+    }
     // A term lying wholly more than 30 digits below the other's leading digit
     // only acts as a sticky digit: replace it by a unit at that depth so the
     // alignment below always fits in 256 bits.
@@ -479,21 +512,27 @@
     const bool negatif = negatif_ != o.negatif_;
     const int ideal = exposant_ - o.exposant_;
     if (coefficient_ == 0) return Decimal(negatif, 0, ideal);
-    // Long division, one decimal digit at a time, until 29 significant digits
-    // (one guard digit) or an exact result.
+    // Long division, a block of decimal digits at a time, until 29 significant
+    // digits (one guard digit) or an exact result.
     const U128 diviseur = o.coefficient_;
-    // 1 / 3 starts with quotient 0 and remainder 1, collects 29 threes down to exponent -29, then
-    // is rounded to 28. The remainder stays below the 28-digit divisor, so multiplying it by ten
-    // fits in 128 bits.
+    // The remainder stays below the divisor, hence below 10^28, and 128 bits hold 10^38: it can
+    // take ten more digits at once.
+    constexpr int BLOC = static_cast<int>(PUISSANCES_DE_DIX.size()) - 1 - PRECISION;
+    // 1 / 3 starts with quotient 0 and remainder 1, collects 29 threes in blocks of 10, 10 and 9
+    // down to exponent -29, then is rounded to 28.
     U128 quotient = coefficient_ / diviseur;
     U128 reste = coefficient_ % diviseur;
     int exposant = ideal;
     int chiffres = quotient == 0 ? 0 : nombre_chiffres(quotient);
     while (reste != 0 && chiffres <= PRECISION) {
-        reste *= 10;
-        quotient = quotient * 10 + reste / diviseur;
+        // Never more digits than are missing, so the quotient stops at 29. An exact quotient may
+        // end in zeros that fill its last block: 1 / 8 gives 1250000000, trimmed further down.
+        const int bloc = std::min(BLOC, PRECISION + 1 - chiffres);
+        const U128 facteur = PUISSANCES_DE_DIX[static_cast<std::size_t>(bloc)];
+        reste *= facteur;
+        quotient = quotient * facteur + reste / diviseur;
         reste %= diviseur;
-        --exposant;
+        exposant -= bloc;
         // Zeros before the first non-zero digit do not use up precision.
         if (quotient != 0) chiffres = nombre_chiffres(quotient);
     }
